When a native benchmark stops measuring what it claims, its error says little and sometimes comes late. The event benchmark keeps looping after it has failed, and it does not notice a window left hidden from the previous round. The steady-tick benchmark checks nothing. The right-click benchmark accepts a single judged click for the whole run, and no mouse benchmark checks that events are passed on. A failed check should end its benchmark at once and report the count found and the count expected, so that a wrong timing is neither trusted nor hard to diagnose.

These benchmarks are only worth reading if the engine does the work they are named after, and SkipWithError is how they say that it did not. The present checks are uneven. Some give a fixed sentence without the value that failed, one runs in the middle of a loop and lets the loop go on, and the steady-tick benchmark has none.

The clearest fault is in BM_EventToHidden. When HiddenCount() is not 1, it calls SkipWithError and then continues with Advance, PollTick and finally state.ResumeTiming(). In a range-based loop over the state, SkipWithError only marks the run as failed. It does not leave the loop, and the library expects the caller to break. Resuming the timer on a run already in error is a misuse that debug builds of the library assert on, so the useful message could be lost behind an unrelated abort.

The same loop has a quieter gap. After each round it makes the window visible and not iconic and runs PollTick, so that the window leaves the ledger before the next event. Nothing confirms that it left. If the record stayed, HiddenCount() would still be 1 in the next round, and the check would pass although the event had hidden nothing. The timing would then be that of an ignored event, and it would look excellent.

I want one small function for all of this, ExpectCount, which takes the state, a description, the number found and the number expected. It answers true when the numbers agree. Otherwise it puts both into the error and answers false, so that the caller can break or return. Every check in the file compares a count, or a flag that counts as 0 or 1, so this one shape is enough. Longer literals at each call would not tell me how far off a count was. An exception would bypass the library's own way of reporting a failed benchmark.

The description is a const char* and the std::string is built only after a mismatch, so a passing check allocates nothing. In BM_EventToHidden both checks also sit between PauseTiming and ResumeTiming, which keeps them out of the measured time. I pass message.c_str() to SkipWithError because that compiles whether the installed library takes a C string or a std::string, and the library keeps its own copy of the text.

Take an event that hides nothing. Today the error is "the window was not hidden", and the loop then carries on to ResumeTiming. With the new check the error is "windows hidden by the event: 0, expected 1", and the loop ends there with the timer still paused. If instead the window stays in the ledger after the tick, today's loop reports no error at all. The new one stops with "windows still hidden before the next event: 1, expected 0".

BM_CaptionEventOfAWindowNotHidden depends on 30 hidden windows, but it looks at that only after the loop. With 29 hidden it measures the whole run first and then says "the windows were not hidden". I check the count before the loop, so this case returns before any measuring with "windows hidden before the events: 29, expected 30". I keep the check after the loop too, because an event that changed the ledger should still fail. The check on the platform splits into show requests and sent messages, since these point to different faults and the present text covers both with one sentence.

BM_TickSteadyByWindows is described as a tick that changes nothing, so it should verify that. The Desk comment says that none of its windows match an entry, so the hidden count must be 0 after the loop and the number of show requests must not have grown. I leave out a check on sent messages, because I would first have to confirm that a tick never sends any to ordinary windows. SetComplexityN stays before the checks, so a passing run reports its complexity as before.

For the mouse benchmarks I look at two things, how often the platform is asked and whether the event is passed on. A move must cause no question, and it must not be swallowed, because the user would see the pointer stop. A right click on the client area must be judged each time. The present test, asked == 0, is satisfied by one judged click. In a run of 1000 iterations with asked at 1 it reports nothing, while the new check gives "clicks that asked the platform: 1, expected 1000". The equality relies on the button-up asking nothing. RightClickHider is documented to pass every event other than such a click at once, so this probably holds, and the first run will confirm it.

The swallow checks run on extra events after the loop, so the measured bodies stay as they are. In the right-click benchmark the extra click has to come after the comparison with state.iterations(), or it would add one to asked. I store the results for the button-down and the button-up in separate variables, because the operands of a plus may be evaluated in either order and the down must come first.

Nothing changes in the benchmark names, their arguments or their units, so earlier timings stay comparable. The checks are themselves the tests here. To try them, I would temporarily change an expected number, such as the 30, and confirm that the run ends at once with both numbers in its error. An unmodified run should finish without any error, including the steady tick with 10000 windows.

@@ -1,6 +1,10 @@
 // A minimise reported by the platform until the window is hidden, and the steady tick's
 // cost as the desktop grows, on simulated desktops.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/RightClickHiding.h"
 #include "fakes/SimulatedEngine.h"
@@ -9,6 +13,17 @@
 
 using namespace hw;
 using namespace hw::test;
+
+// Whether a count is the one the benchmark rests on. When it is not, the benchmark is in error
+// with both numbers told, and the caller must leave its loop or return: the library does not
+// do that for it. The text is made only then, so that a check that holds costs next to nothing.
+bool ExpectCount(benchmark::State& state, const char* what, std::int64_t found, std::int64_t expected) {
+    if (found == expected) return true;
+    const std::string message =
+        std::string(what) + ": " + std::to_string(found) + ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Hidewell with ten entries on a desktop of n windows, every tenth minimised, none matching.
 struct Desk : SimulatedEngine {
@@ -32,12 +47,17 @@
         desk.desktop[notes].iconic = true;
         desk.engine.OnWindowEvent(WindowEvent::Minimized, notes);
         state.PauseTiming();
-        if (desk.engine.Windows().HiddenCount() != 1) state.SkipWithError("the window was not hidden");
+        // A failed check leaves the loop: timing must not resume on a benchmark in error.
+        if (!ExpectCount(state, "windows hidden by the event", desk.engine.Windows().HiddenCount(), 1)) break;
         desk.desktop.Advance();
         desk.desktop[notes].iconic = false;
         desk.desktop[notes].visible = true;
         desk.engine.PollTick();
         desk.desktop.Advance();
+        // A window still in the ledger would pass for one hidden by the next event.
+        if (!ExpectCount(state, "windows still hidden before the next event",
+                         desk.engine.Windows().HiddenCount(), 0))
+            break;
         state.ResumeTiming();
     }
 }
@@ -46,8 +66,12 @@
 // A tick that changes nothing, against the number of windows.
 void BM_TickSteadyByWindows(benchmark::State& state) {
     Desk desk(static_cast<int>(state.range(0)));
+    const std::size_t shows = desk.desktop.shows.size();
     for (auto _ : state) desk.engine.PollTick();
     state.SetComplexityN(state.range(0));
+    // A tick that hid or showed a window is not the steady one.
+    if (!ExpectCount(state, "windows hidden by steady ticks", desk.engine.Windows().HiddenCount(), 0)) return;
+    ExpectCount(state, "show requests made by steady ticks", desk.desktop.shows.size() - shows, 0);
 }
 BENCHMARK(BM_TickSteadyByWindows)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
@@ -58,12 +82,15 @@
     for (int i = 0; i < 30; ++i) desk.desktop.Add(u"Untitled " + DecimalText(i) + u" - Notepad", true);
     desk.engine.PollTick();
     desk.desktop.Advance();
+    // Without the hidden windows there is nothing to measure.
+    if (!ExpectCount(state, "windows hidden before the events", desk.engine.Windows().HiddenCount(), 30)) return;
     const WindowHandle other = desk.desktop.Add(u"Browser - a page that changes its title");
     const std::size_t shows = desk.desktop.shows.size(), sent = desk.desktop.sent.size();
     for (auto _ : state) desk.engine.OnWindowEvent(WindowEvent::CaptionChanged, other);
-    if (desk.engine.Windows().HiddenCount() != 30) state.SkipWithError("the windows were not hidden");
-    if (desk.desktop.shows.size() != shows || desk.desktop.sent.size() != sent)
-        state.SkipWithError("the event reached the platform");
+    if (!ExpectCount(state, "windows hidden after the events", desk.engine.Windows().HiddenCount(), 30)) return;
+    // The events must not reach the platform.
+    if (!ExpectCount(state, "show requests made by the events", desk.desktop.shows.size() - shows, 0)) return;
+    ExpectCount(state, "messages sent by the events", desk.desktop.sent.size() - sent, 0);
 }
 BENCHMARK(BM_CaptionEventOfAWindowNotHidden)->Unit(benchmark::kNanosecond);
 
@@ -87,7 +114,9 @@
         ++move.x;
         benchmark::DoNotOptimize(hider.OnMouse(move));
     }
-    if (target.asked != 0) state.SkipWithError("a move reached the platform");
+    if (!ExpectCount(state, "questions to the platform about moves", target.asked, 0)) return;
+    // One more move, outside the timing: a swallowed one would stop the pointer.
+    ExpectCount(state, "moves swallowed by the hook", hider.OnMouse(move).swallow, 0);
 }
 BENCHMARK(BM_MouseEventNotARightClick)->Unit(benchmark::kNanosecond);
 
@@ -99,6 +128,12 @@
         benchmark::DoNotOptimize(hider.OnMouse({MouseInput::Kind::RightDown, 10, 10, false}));
         benchmark::DoNotOptimize(hider.OnMouse({MouseInput::Kind::RightUp, 10, 10, false}));
     }
-    if (target.asked == 0) state.SkipWithError("the click was never judged");
+    // Every click is judged, not just the first.
+    const auto clicks = static_cast<std::int64_t>(state.iterations());
+    if (!ExpectCount(state, "clicks that asked the platform", target.asked, clicks)) return;
+    // One more click, outside the timing: both halves go on to the window.
+    const bool down = hider.OnMouse({MouseInput::Kind::RightDown, 10, 10, false}).swallow;
+    const bool up = hider.OnMouse({MouseInput::Kind::RightUp, 10, 10, false}).swallow;
+    ExpectCount(state, "halves of a click swallowed by the hook", (down ? 1 : 0) + (up ? 1 : 0), 0);
 }
 BENCHMARK(BM_RightClickOnAClientArea)->Unit(benchmark::kNanosecond);
